WholeProgram gives no sign of misuse: running a program that is not ready, or recording an operator it has no integer form for, yields plausible but wrong samples. Debug builds should stop with a message naming the mistake, and too many lanes should fail to compile.

AddOperator turns away '^' and operands that are not known, then records a step for whatever character is left. RunBlock takes its count from inputs and starts working without looking at ready_ or usable_. Both rest on the caller keeping to the rules, and a mistake shows up only as wrong numbers in a plot, far from the call that caused it. The left_whole mask has a similar silent assumption: it is a 64-bit integer with one bit per lane, yet nothing ties it to kLanes.

I use assert for the two runtime mistakes, because they are programming errors and not properties of a sample. Returning 0 from RunBlock for a program that is not ready would look like an ordinary sample left to the extended replay, which hides the mistake. Marking the program unusable for an unknown operator would hide it in the same way. The mask width is known at compile time, so a static_assert is enough there. With NDEBUG defined the asserts vanish, so release builds compute what they compute today.

Take a recording of x ^ 2. AddOperator calls Unusable and records no step. If a caller then runs inputs 1, 2, 3 anyway, count is 3 and the block probably reports three finished samples that were never computed. With the asserts, a debug build stops on usable_. For '%' with operands 6 and 3, a step is recorded today and the switch treats it as a division, giving 2 instead of 0. A debug build now stops in AddOperator, where the call stack still shows who passed the operator.

In RunBlock I check usable_ before ready_, so that the message separates a recording without an integer form from one that was never finished on a known value. '^' has to keep returning before the operator assert, since it is a legitimate input. The plotting callers probably ask ready() before they run a block, which is worth confirming. A death test in a debug build could pin all three runtime messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -98,6 +99,10 @@
 void WholeProgram::AddOperator(char op, Ref left, Ref right, Ref result) {
   // A power is exact only where the C library's is; the replay leaves it be.
   if (!usable_ || op == '^' || !known_[left] || !known_[right]) return Unusable();
+  // RunBlock has an integer form for these four alone; its switch would take
+  // any other operator for a division.
+  assert((op == '+' || op == '-' || op == '*' || op == '/') &&
+         "WholeProgram::AddOperator: operator without an integer form");
   steps_.push_back({op, nullptr, result, 2, {left, right}});
   known_[result] = true;
 }
@@ -123,6 +128,9 @@
 }
 
 std::size_t WholeProgram::RunBlock(std::span<const std::int64_t> inputs, Outcome* outcomes) {
+  // Lanes of a program that is not ready would pass for computed samples.
+  assert(usable_ && "WholeProgram::RunBlock: the recording has no integer form");
+  assert(ready_ && "WholeProgram::RunBlock: the program was not finished on a known value");
   const std::size_t count = std::min(inputs.size(), kLanes);
   std::int64_t* const values = values_.data();
   std::copy_n(inputs.begin(), count, values);
@@ -130,6 +138,8 @@
   if (result_ == 0) std::copy_n(inputs.begin(), count, written);
   // One bit per lane that has left whole numbers.
   std::uint64_t left_whole = 0;
+  static_assert(kLanes <= 8 * sizeof(left_whole),
+                "WholeProgram::RunBlock: left_whole needs one bit per lane");
 
   for (const Step& step : steps_) {
     std::int64_t* const into = values + step.result * kLanes;
